The polling benchmark reports the mean interval, the p99 deviation and the largest deviation, but not where in the run the bad intervals fell. One late request and trouble spread over the run can look alike. Accept an optional second argument, after the seconds, that says how many of the intervals furthest from 500 ms to list with their place in the run. Without it, the report stays as it is.

The benchmark sums up the intervals in one line: the mean, the p99 of the absolute deviation and the largest deviation. That is enough to tell that the timing was off, but not when. The sign is lost as well, because the deviations are absolute. Someone looking at a poor maximum cannot tell whether the request came late near the start, came late near the end, or was simply the short interval after a late one. The `gaps` vector still holds the intervals in run order at this point, so the information exists and is merely not printed.

I want the listing to be optional, because the normal report is compact and its figures are what one compares between runs. The usage line already takes a positional `seconds`, so a second positional count, `worst`, fits better than introducing option parsing. Its default is 0, which prints nothing extra. I also considered writing all intervals to a file, but that brings paths, write errors and an exit status for them, while the question is usually about a handful of intervals. The listing belongs directly under the interval line, since it breaks down the same figures.

The sorting has to leave `gaps` alone, because the position in it is exactly what I want to report. So I sort a vector of indices by absolute deviation, largest first, and keep the sort stable so that of two equal deviations the earlier interval is listed first. Each listed line gives the interval's number out of `gaps.size()`, how long after the start of the first interval it began, its length and its signed deviation. I number intervals rather than requests because the heading prints `gaps.size() + 1` requests, and interval numbers from 1 to `gaps.size()` agree with that count.

Take a run whose intervals are all 500 ms, except that the second is 523 ms and the third 477 ms. Today the interval line shows a maximum deviation of 23.00 ms but not where in the run it fell. With a `worst` of 2, the listing adds interval 2, beginning 0.50 s in, at 523.00 ms (+23.00 ms), and then interval 3, beginning 1.02 s in, at 477.00 ms (-23.00 ms). The neighbouring numbers and opposite signs show one late request followed by a return to the schedule. Two intervals of +23 ms far apart would instead point to two separate delays.

A count larger than the number of intervals is capped at `gaps.size()`, so the listing then covers all of them. A negative count, or text that `std::atoi` reads as 0, lists nothing. The listing only prints, so it touches neither the goals nor the exit status. A check should cover a run without the second argument, which must print no listing, and a run with a count above the number of intervals, which must print each interval once. The usage comment has to describe the new argument too.

@@ -2,7 +2,9 @@
 // 127.0.0.1 with the default intervals. Reports the CPU the program uses
 // while idle and while polling, its memory, and how exactly the requests keep
 // their interval. Exits non-zero when a goal is missed.
-//   bench_polling [seconds]   (default 20)
+//   bench_polling [seconds] [worst]   (default 20 and 0)
+// worst is how many of the intervals furthest from 500 ms to list, each with
+// its place in the run; 0 lists none.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -120,6 +122,26 @@
     std::printf("  CPU idle     %.3f %% of one core\n", idleCpu * 100);
     std::printf("  CPU polling  %.3f %% of one core\n", pollCpu * 100);
     std::printf("  interval     mean %.2f ms, |deviation| p99 %.2f ms, max %.2f ms\n", mean, p99, dev.back());
+    // One late request makes a long interval and then a short one, so the places and the signs
+    // tell a single delay from trouble spread over the run.
+    const int wanted = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const std::size_t listed = std::min(gaps.size(), static_cast<std::size_t>(wanted));
+    if (listed > 0) {
+        // Sorts indices, as the place in gaps is what the listing tells; stable, so that of two
+        // intervals equally far off the earlier comes first.
+        std::vector<std::size_t> worst(gaps.size());
+        std::iota(worst.begin(), worst.end(), std::size_t{0});
+        std::stable_sort(worst.begin(), worst.end(), [&gaps](std::size_t a, std::size_t b) {
+            return std::fabs(gaps[a] - 500.0) > std::fabs(gaps[b] - 500.0);
+        });
+        worst.resize(listed);
+        std::printf("  furthest from 500 ms, with the time from the start of interval 1:\n");
+        for (std::size_t i : worst) {
+            const double startMs = std::accumulate(gaps.begin(), gaps.begin() + i, 0.0);
+            std::printf("    interval %zu of %zu, at %.2f s: %.2f ms (%+.2f ms)\n", i + 1, gaps.size(),
+                        startMs / 1000.0, gaps[i], gaps[i] - 500.0);
+        }
+    }
     std::printf("  RSS          %ld kB after connecting, %ld kB at the end\n", rss0, rss1);
     Goal(idleCpu < 0.005, "idle below 0.5 % of a core");
     Goal(pollCpu < 0.02, "polling below 2 % of a core");
